A label with more than one "&" mark is underlined differently depending on how its text is drawn. When the line is drawn glyph by glyph, every marked character gets its underline. When the line has to be shaped, only the first one does, although the documented rule is that a "&" underlines the character after it. The rules for "&" are also written out three times, so drawing and measuring can drift apart. Please make shaped labels underline every marked character, and keep the "&" rules in one place. Widths and glyph-by-glyph labels must stay as they are.

The mnemonic rules are short. A single "&" is not drawn and marks the character after it, "&&" stands for one "&", and a single "&" at the very end disappears. The present code states these rules three times: in withoutMarks for lines that are shaped, in the loop of Painter::text for lines drawn glyph by glyph, and in the loop of textWidth for measuring such lines. Each copy has its own flag, named marked, underlineNext and skipped respectively, and each repeats the look-ahead at bytes[i].

The copies already disagree on one point. In Painter::text, underlineNext is set again at each mark and cleared after each underline, so every marked character is underlined. withoutMarks reports a single int through its underlined parameter and sets it only while it is still negative. The shaped branch of Painter::text then draws at most one underline.

Take the label "&A&B" with mnemonics on. Drawn glyph by glyph, the loop marks A, draws it and fills a one-pixel row under it, then does the same for B, so there are two underlines. If the same marks stand in a line that needs shaping, for example because a right-to-left character follows, withoutMarks sets the index to 0 for A and ignores the mark before B. B loses its "&" but gets no underline, so the mark vanishes without a trace.

I have to decide which of the two behaviours is right. The comment on Painter::text in control_drawing.h says that a "&" is not drawn and underlines the character after it, with no limit to the first one. The glyph-by-glyph path follows that, and the shaped path does not. Making both paths keep only the first mark would change labels that are drawn correctly today and would contradict the declared contract, so I bring the shaped path into line instead.

The smallest fix would be to let withoutMarks return a list of indices and leave the two loops alone. That removes today's difference but keeps its cause, which is three hand-written parsers that must agree. The file's opening comment even warns that Painter::text and textWidth must treat "&" alike, or centred labels and focus rectangles would not fit. I would rather have the structure guarantee this than a warning ask for it.

The opposite extreme is to strip every label into a string first and let both paths work on the result. That would be simple, but it would allocate for each plain label on every draw and every measurement. The header says that this drawing is meant to repaint in microseconds after a keystroke, and the plain loops need no allocation of their own now. I therefore want a small reader that lives on the stack and hands out one character at a time.

LabelReader does this. It holds the bytes, the count, the current index and the mnemonics flag. Its next method stores the next character to draw and returns false when there are no more, and underlined tells whether the character just read had a mark in front of it. Both plain loops become a while over next. In Painter::text the body draws the glyph, underlines it if asked and advances the pen, and in textWidth it only adds characterWidth(c).

Shaping needs the whole line at once, so readLabel runs the same reader to the end and collects a Label: the characters without marks, and the indices of the underlined ones. The indices count characters of the stripped text, because that is what shapeLine receives and what shaped.characters is indexed by. The shaped branch of Painter::text loops over those indices and takes each underline's edges from the character's box. A character's place in a shaped line cannot be had from advances, so that part of the present reasoning stays valid. The shaped branch of textWidth needs only the text of the Label.

In next, the character after a mark is read immediately and returned as it is, without being tested for "&" again. This matches the present code, where the flag switches off the test for the character after a mark. It also removes the need to carry a flag from one call to the next. A mark can never be followed directly by a "&" byte anyway, since that pair is read as one "&" before a mark is recognised.

The end of the label needs care. For "A&&B&" the present withoutMarks produces "A&B" with the index -1, because the last "&" sets marked and the loop then ends. With the reader, next returns A, then "&" for the pair, then B. The fourth call decodes the final "&", finds that index_ has reached count_ and returns false. The text is again "A&B", and the list of underlined characters is empty. The plain width is still the sum of the advances of A, "&" and B.

With mnemonics off, next returns right after decoding, so "&" is an ordinary character, as it is now. An empty label gives false on the first call without touching the bytes. Decoding still goes through nextCharacter with the same arguments, so bytes that are not valid UTF-8 are treated as before. The choice made by drawnAsIs still looks at the raw label, marks included, in both functions, and I do not touch it.

The underline itself is also written twice, as baseline + 2 to baseline + 3. I give it one helper, underlineRect, because two paths meant to look the same should share that geometry too. With several underlines in a shaped line, two marked neighbours get rows that meet at their common edge, just as in a plain line. In a right-to-left run each underline follows its own box, so the order in which they are filled does not matter.

Callers see no change in signatures, return values or widths. The only visible difference is the additional underlines in a shaped label that carries more than one mark, and such labels are probably rare in the dialogs. The opening comment of the file has to change too, since the agreement about "&" now comes from LabelReader, while the choice between the two paths must still be made alike. The new code uses std::vector and std::size_t directly, so I include their headers, and <string> along with them.

A test should pin down the difference first: draw a label with two marks and a character that forces shaping onto a blank surface, lay out the same characters with layoutLine, and check the row two pixels below the baseline under both boxes. A second check should draw "&A&B" without such a character and find both underlines there as well. For widths, textWidth of "&File" with mnemonics should equal that of "File", "A&&B" should measure like a literal "A&B" with mnemonics off, and a trailing "&" should add nothing. The value returned by Painter::text minus x should equal textWidth in each case.

@@ -3,13 +3,16 @@
  * UTF-32. The rectangle and circle shapes all end in Painter::fill or Painter::pixel, which clip
  * in logical coordinates and only then convert to device pixels; glyph drawing is handed the same
  * clip. Text takes one of two paths, chosen by drawnAsIs: glyph by glyph with plain advances, or
- * shaped as a whole line. Painter::text and textWidth must make the same choice and treat "&"
- * alike, or centred labels and focus rectangles would not fit what is drawn. Without a dialog font
- * nothing is written and widths are zero.
+ * shaped as a whole line. Painter::text and textWidth must make the same choice, or centred labels
+ * and focus rectangles would not fit what is drawn. Both read a label through LabelReader, the one
+ * place that knows the rules for "&". Without a dialog font nothing is written and widths are zero.
  */
 #include "platform/dialog/control_drawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/dialog/dialog_font.h"
 #include "platform/gdi/device_context.h"
@@ -81,33 +84,65 @@
 
 namespace {
 
-// The characters of a label with its mnemonic marks taken out; *underlined is the one a
-// mark underlines (-1: none).
-std::u32string withoutMarks(std::string_view utf8, bool mnemonics, int* underlined) {
-  // "&File" gives "File" with index 0, and "A&&B" gives "A&B" with -1. A single "&" at the very
-  // end disappears and underlines nothing.
-  std::u32string out;
-  *underlined = -1;
-  const char* bytes = utf8.data();
-  int count = static_cast<int>(utf8.size());
-  bool marked = false;
-  for (int i = 0; i < count;) {
-    char32_t c = nextCharacter(bytes, count, &i);
-    if (mnemonics && c == '&' && !marked) {
-      if (i < count && bytes[i] == '&') {
-        ++i;
-      } else {
-        marked = true;
-        continue;
-      }
-    }
-    // The index counts characters of the stripped text, since that is what gets shaped and what
-    // the character boxes are looked up by. Only the first marked character is kept.
-    if (marked && *underlined < 0) *underlined = static_cast<int>(out.size());
-    marked = false;
-    out.push_back(c);
-  }
-  return out;
+// Reads the characters of a label that are drawn, one at a time, leaving out its mnemonic marks.
+// "&File" gives "File" with the F underlined, and "A&&B" gives "A&B" with nothing underlined. It
+// allocates nothing, so the glyph by glyph loops can run on it directly. Without mnemonics a "&"
+// is a character like any other.
+class LabelReader {
+ public:
+  LabelReader(std::string_view utf8, bool mnemonics)
+      : bytes_(utf8.data()), count_(static_cast<int>(utf8.size())), mnemonics_(mnemonics) {}
+
+  // Stores the next drawn character in *c; false when there are no more.
+  bool next(char32_t* c) {
+    underlined_ = false;
+    if (index_ >= count_) return false;
+    *c = nextCharacter(bytes_, count_, &index_);
+    if (!mnemonics_ || *c != '&') return true;
+    // A single "&" at the very end disappears and underlines nothing.
+    if (index_ >= count_) return false;
+    if (bytes_[index_] == '&') {
+      ++index_;  // "&&" is one "&"
+      return true;
+    }
+    *c = nextCharacter(bytes_, count_, &index_);
+    underlined_ = true;
+    return true;
+  }
+
+  // Whether a mark stood before the character that next() stored last.
+  bool underlined() const { return underlined_; }
+
+ private:
+  const char* bytes_;
+  int count_;
+  int index_ = 0;
+  bool mnemonics_;
+  bool underlined_ = false;
+};
+
+// A label read to its end, for shaping, which needs the whole line at once.
+struct Label {
+  std::u32string text;
+  // Indices into text, not into the bytes: the character boxes are looked up by them.
+  std::vector<std::size_t> underlined;
+};
+
+Label readLabel(std::string_view utf8, bool mnemonics) {
+  Label label;
+  label.text.reserve(utf8.size());
+  LabelReader reader(utf8, mnemonics);
+  char32_t c = 0;
+  while (reader.next(&c)) {
+    if (reader.underlined()) label.underlined.push_back(label.text.size());
+    label.text.push_back(c);
+  }
+  return label;
+}
+
+// The underline of a marked character between two x positions, the same in both text paths.
+RECT underlineRect(int left, int right, int baseline) {
+  return RECT{left, baseline + 2, right, baseline + 3};
 }
 
 }  // namespace
@@ -135,15 +170,15 @@
   // Callers give the top of the line, while glyphs are placed on the baseline, one ascent lower.
   int baseline = y + dialogFontMetrics().ascent;
   if (!drawnAsIs(*font, utf8.data(), static_cast<int>(utf8.size()))) {
-    int underlined = -1;
+    const Label label = readLabel(utf8, mnemonics);
     ShapedLine shaped;
-    shapeLine(*font, withoutMarks(utf8, mnemonics, &underlined), &shaped);
+    shapeLine(*font, label.text, &shaped);
     drawShapedLine(surface_, clip_, shaped, x, baseline, p);
-    if (underlined >= 0) {
-      // In a shaped line a character's place cannot be had by adding up advances, so the underline
-      // takes its edges from the character's box.
-      const CharacterBox& box = shaped.characters[static_cast<std::size_t>(underlined)];
-      fill(RECT{x + box.left, baseline + 2, x + box.right, baseline + 3}, p);
+    // In a shaped line a character's place cannot be had by adding up advances, so each underline
+    // takes its edges from the character's box.
+    for (std::size_t index : label.underlined) {
+      const CharacterBox& box = shaped.characters[index];
+      fill(underlineRect(x + box.left, x + box.right, baseline), p);
     }
     return x + shaped.width;
   }
@@ -151,25 +186,12 @@
   // advances. Positions therefore agree with textWidth at any scale.
   const RealizedFont& ink = font->atScale(surface_.scale);
   int pen = x;
-  bool underlineNext = false;
-  const char* bytes = utf8.data();
-  int count = static_cast<int>(utf8.size());
-  for (int i = 0; i < count;) {
-    char32_t c = nextCharacter(bytes, count, &i);
-    if (mnemonics && c == '&' && !underlineNext) {
-      if (i < count && bytes[i] == '&') {
-        ++i;  // "&&" is one "&"
-      } else {
-        underlineNext = true;
-        continue;
-      }
-    }
+  LabelReader reader(utf8, mnemonics);
+  char32_t c = 0;
+  while (reader.next(&c)) {
     const Glyph& g = font->glyph(c);
     drawGlyph(surface_, clip_, inkGlyph(*font, ink, g, c), pen, baseline, p);
-    if (underlineNext) {
-      fill(RECT{pen, baseline + 2, pen + g.advance, baseline + 3}, p);
-      underlineNext = false;
-    }
+    if (reader.underlined()) fill(underlineRect(pen, pen + g.advance, baseline), p);
     pen += g.advance;
   }
   return pen;
@@ -185,28 +207,14 @@
 int textWidth(std::string_view utf8, bool mnemonics) {
   const RealizedFont* font = dialogFont();
   if (font != nullptr && !drawnAsIs(*font, utf8.data(), static_cast<int>(utf8.size()))) {
-    int underlined = -1;
     ShapedLine shaped;
-    shapeLine(*font, withoutMarks(utf8, mnemonics, &underlined), &shaped);
+    shapeLine(*font, readLabel(utf8, mnemonics).text, &shaped);
     return shaped.width;
   }
   int width = 0;
-  const char* bytes = utf8.data();
-  int count = static_cast<int>(utf8.size());
-  bool skipped = false;
-  for (int i = 0; i < count;) {
-    char32_t c = nextCharacter(bytes, count, &i);
-    if (mnemonics && c == '&' && !skipped) {
-      if (i < count && bytes[i] == '&') {
-        ++i;
-      } else {
-        skipped = true;
-        continue;
-      }
-    }
-    skipped = false;
-    width += characterWidth(c);
-  }
+  LabelReader reader(utf8, mnemonics);
+  char32_t c = 0;
+  while (reader.next(&c)) width += characterWidth(c);
   return width;
 }
 
